The work area tests run against a single area, so nothing checks what happens when vectors from two different areas trade contents. Please cover swapping two such vectors, and move-assigning one over the other. Each block must go back to the area it came from, because a block freed into the wrong area could later be served there or outlive its owner.

The fixture gives each test one WorkArea, named area. With only that object, a test can tell "freed into the area" from "freed elsewhere", as the check on area.keptBytes() against 100000u * sizeof(uint32_t) does. It cannot tell whether a block went back to the right one of two areas. WorkAllocator promises exactly that: its comment says a container never frees a block into an area it did not come from, and it sets propagate_on_container_swap and propagate_on_container_move_assignment to std::true_type. The swap trait in particular has no check of its own. If it were lost, swapping vectors with unequal allocators would be undefined behaviour, and in practice the blocks would probably change hands while the area pointers stayed behind.

I add a second WorkArea to the fixture, named other, and one test that uses both. A local area in the test would also work, but it would have to be declared before the vectors so that it outlives their blocks. A fixture member is always destroyed after the locals of the test body, which satisfies that lifetime rule without depending on declaration order. Other tests simply get an empty area they do not use.

The two vectors need clearly different sizes, so that keptBytes() shows which block an area holds. With 50000 and 200000 values of uint32_t, the blocks are 200000 and 800000 bytes, both above MinBytes and far below CapacityBytes. left starts in area with the small block and right in other with the large one. After left.swap(right), left must report &other and hold the large block, right must report &area and hold the small one, and both areas must still keep 0 bytes because a swap frees nothing.

Then left = std::move(right) has to drop the large block. The correct result is that other keeps at least 800000 bytes and area still keeps 0, while left takes over the small block together with &area. If the allocator had stayed behind, the large block would turn up in area instead. Since keptBytes() only counts, I also request 800000 bytes from other and expect the same address back, as that is the only block it can be keeping. Finally, assigning an empty plain vector to left returns the small block, so area must keep at least 200000 bytes and fewer than 800000. The upper limit leaves room for the header and rounding that keptBytes() includes.

I leave copy assignment between areas out. WorkAllocator defines only operator==, and a standard library may compare allocators with != on that path, which compiles only if the language version derives it from ==. That still has to be checked against the build settings. The swap and the propagating move assignment do not need that comparison, so the test stays within what the allocator clearly supports.

@@ -17,6 +17,7 @@
 class WorkAreaTest : public ::testing::Test {
 protected:
     WorkArea area;
+    WorkArea other; // a second area, for tests that blocks go back where they came from
 };
 
 TEST_F(WorkAreaTest, FreedLargeBlockServesTheNextRequestOfItsSize)
@@ -103,6 +104,41 @@
     EXPECT_GE(area.keptBytes(), 100000u * sizeof(uint32_t));
 }
 
+// Vectors of two areas that trade contents trade their areas too, so each block goes
+// back to the area it was taken from.
+TEST_F(WorkAreaTest, VectorsOfTwoAreasFreeEachBlockIntoTheAreaItCameFrom)
+{
+    constexpr std::size_t Few = 50000, Many = 200000;
+    WorkVector<uint32_t> left = workVector<uint32_t>(&area);
+    WorkVector<uint32_t> right = workVector<uint32_t>(&other);
+    left.assign(Few, 1);
+    right.assign(Many, 2);
+    const uint32_t* fewBlock = left.data();
+    const uint32_t* manyBlock = right.data();
+
+    left.swap(right);
+    EXPECT_EQ(left.get_allocator().area, &other);
+    EXPECT_EQ(left.data(), manyBlock);
+    EXPECT_EQ(right.get_allocator().area, &area);
+    EXPECT_EQ(right.data(), fewBlock);
+    EXPECT_EQ(area.keptBytes(), 0u);
+    EXPECT_EQ(other.keptBytes(), 0u);
+
+    // The large block left held goes back to the other area, which serves it again.
+    left = std::move(right);
+    EXPECT_EQ(left.get_allocator().area, &area);
+    EXPECT_EQ(left.data(), fewBlock);
+    EXPECT_EQ(area.keptBytes(), 0u);
+    EXPECT_GE(other.keptBytes(), Many * sizeof(uint32_t));
+    void* again = other.allocate(Many * sizeof(uint32_t));
+    EXPECT_EQ(again, manyBlock);
+    other.free(again, Many * sizeof(uint32_t));
+
+    left = WorkVector<uint32_t>();
+    EXPECT_GE(area.keptBytes(), Few * sizeof(uint32_t));
+    EXPECT_LT(area.keptBytes(), Many * sizeof(uint32_t));
+}
+
 // The window and each batch worker save picture after picture through their own area:
 // the bytes are those of a save without one, also when the area already holds blocks
 // of an earlier, larger save, and the area keeps blocks for the next save.
